The local player's camera, reticle, target marker and aim rings do not always match his state and place. After death or boarding the ship, the next move can switch the hidden reticle back on while his character is still active. After a change of spawn point, the camera and reticle stay at the old place until the next move, and a restart shows the reticle wherever it was last placed. In a scene without the target ring, the shot ring shrinks to a few units. The aim display and camera should follow the player correctly in these cases, so that the screen never points somewhere he cannot aim.

The reticle and the marker are switched on in `PlayerMove` from two facts: `active`, which is the character's own `activeSelf()`, and `human`, which is true when he is not in zombie form. Neither says whether he is alive or has boarded the ship. `DieDirection` and `LeaveDirection` hide the reticle, as the comment in `NormalDirection` says, but that lasts only until the next `PlayerMove`. If the character is still active then, the reticle comes straight back.

`PlayerMove` clearly expects calls for a leaving player, because it tests `IsLeave()` before it copies his pose to the camera. So the state that should keep the reticle hidden is already known in that function, and it is simply not used for the aim. Death is the same kind of gap: `IsLive()` is available on the player, and the condition does not ask for it.

The second problem is placement. The camera rig, the reticle and the marker are positioned only inside `PlayerMove`. `Repos` warps the player and then moves the listener, but nothing else that belongs to his view. Take a player at (0, 0, 0) and a point at (10, 0, 20). He lands at (10, 0, 21) and the listener goes with him, while the camera rig and the reticle stay near the origin until another move arrives.

`Rebirth` has a related weakness. For a human it calls `ShowReticle(true)`, which switches both objects on without placing them. If he starts at a different place from the one where he last moved, the reticle appears where that last move left it. The existing comment in `PlayerMove` says the reticle is placed even when hidden so that it is in position when shown again, but that holds only as long as moves keep coming.

The third problem is in `UpdateRings`. The current width comes from `_targetedRangeUI` alone, and `RingWidth` answers 0 for a missing image or rect. The registry treats each of these scene references as optional. With a frame of 0.02 s, `t` is 0.1, so for a standing player without the target ring the shot ring gets 0 + 64 * 0.1, which is 6.4. The next frame starts from 0 again, so it stays at 6.4 instead of growing to 64; while he moves it is 10 instead of approaching 100.

I want one set of file-local helpers that `PlayerMove`, `Rebirth` and `Repos` share. The tempting shortcut is to call `PlayerMove` with a zero stick from the other two. That would run `ControlMove`, the camera's distance step and the ring easing as side effects of a spawn, and a spawn is not a frame of input. New private members would also do the job, but they would need declarations in the class. The scene references are public, so free functions that take the registry and the player are enough.

`PlaceOnPlayer` copies the character's world position and rotation to a transform. The camera, `ResetListener` and `Repos` all need exactly that operation. `BringCamera` uses it for the rig and keeps the present exception for a leaving player. `CheckDistance` stays in `PlayerMove` alone, outside that exception, so it still runs while he leaves. I leave it out of the spawn paths because it is one step of smoothing per frame, and an extra step there would have no meaning.

`PlaceAim` puts the reticle at `GetShotingPosition()` and casts the same ray as today, from 0.75 above the character and no longer than the distance to the aim point. The check for a positive length still comes before the division. With the aim 10 m away and a wall at 4 m, the marker goes to the wall; with the wall at 12 m, nothing counts as blocking. The one difference is that a marker that is not to be shown is now placed as well, at the aim point when unblocked, instead of keeping its old position. In `PlayerMove` it is hidden at that moment, so the player does not see this.

`UpdateAim` then does the switching. `CanAim` requires an active character in human form who is live and not leaving. When it is true the reticle goes on, and the marker goes on only if the ray was blocked. Zombie form still hides the reticle. For an inactive, dead or leaving human I leave the reticle as it was instead of forcing it off, which extends the rule that already exists for an inactive human. It also means a move cannot undo a reticle that `Rebirth` has just shown.

To put values on that: take a human who is dead but whose character is still active, with the reticle hidden and a wall in front of him. Today the next `PlayerMove` sees `active` and `human` both true, so it switches on the reticle and also the marker on the wall. With `CanAim` false, the reticle stays hidden and the marker is switched off. Once he is live again, the same call switches both on as before, so a revival that does not pass through `Rebirth` still gets its reticle back.

`Rebirth` needs a little care because the character is shown last, after his protection is set. `CanAim` may therefore still be false when the reticle has to appear, so I keep `ShowReticle(true)` and only place both objects just before it. Both are still switched on there, as they are now. If nothing is in the way, the marker sits on the reticle until the next `PlayerMove` decides about it. The camera is brought along for zombie form as well, since a zombie's view moves with him just the same.

`Repos` can call `UpdateAim` directly after the warp, because there the ordinary visibility rule applies. It also has to be the full update and not just the placement, or a marker that was shown at the old spot could remain on with nothing in front of the player. `GetPlayer()` answers null without a registry, so once `p` has been tested in `Rebirth` or `Repos`, `Instance()` can be dereferenced safely.

For the rings, I take the starting width from the target ring when it has a rect and from the shot ring otherwise, and return when neither has one. Scenes with both rings get the same widths as before, and the easing formula and its clamp do not change. With only the shot ring at 64 and a moving player, a frame of 0.02 s now gives 67.6 instead of 10, and later frames continue towards 100. A standing player's ring at 64 stays at 64 instead of falling to 6.4.

Tests should pin down that a move by a dead player and by a leaving player does not switch on a hidden reticle, and that a move after revival does. They should also check that `Repos` leaves the camera rig at the player's new pose and the reticle at his new aim point without a further move, and that a lone shot ring eases from its own width. Two things outside these functions still need checking: that `GetShotingPosition()` is safe for a character who starts before he holds a weapon, and that `MainCamera` takes its rest offset relative to the rig, since the rig may now be placed earlier than before.

@@ -1,6 +1,8 @@
 // ObjectManager: the local player's entry points (move and aim with the
 // reticle and target marker, inventory, camera modes, the audio listener),
-// the start where he stands and the move to another spawn point.
+// the start where he stands and the move to another spawn point. A move, a
+// start and a change of spawn point bring the camera rig, the reticle and the
+// target marker to him through the same helpers.
 
 #include <algorithm>
 
@@ -53,16 +55,64 @@
     o->transform()->LookAt(origin);
 }
 
-// Only the x size is read, since SetRing keeps the rings square. A missing image or rect counts as
-// width 0.
-float RingWidth(engine::Image* ring) {
-    engine::RectTransform* rt = ring ? ring->rectTransform() : nullptr;
-    return rt ? rt->sizeDelta().x : 0.0f;
-}
-
-void SetRing(engine::Image* ring, float size) {
-    if (engine::RectTransform* rt = ring ? ring->rectTransform() : nullptr)
-        rt->SetSizeDelta({size, size});
+// Null for a missing image as well as for an image without a rect.
+engine::RectTransform* RingRect(engine::Image* ring) {
+    return ring ? ring->rectTransform() : nullptr;
+}
+
+// Puts `t` where the character stands, turned the way he faces, in world space.
+void PlaceOnPlayer(engine::Transform* t, const Player& player) {
+    t->SetPositionAndRotation(player.transform()->position(), player.transform()->rotation());
+}
+
+// While the player is leaving, the camera no longer copies his pose.
+void BringCamera(ObjectManager& self, const Player& player) {
+    MainCamera* camera = self._camera.get();
+    if (camera && !player.IsLeave()) PlaceOnPlayer(camera->transform(), player);
+}
+
+// Whether a move may switch the reticle and the marker on. A dead or leaving player can still have
+// an active character, so activity alone does not decide it.
+bool CanAim(const Player& player) {
+    return player.gameObject()->activeSelf() && !player.IsZombieForm() && player.IsLive() &&
+           !player.IsLeave();
+}
+
+// Places the reticle at the aim point and the marker at the first thing in front of it, or at the
+// aim point too when nothing is in the way. Neither is switched on or off here, so both are already
+// in position when shown. Returns whether something is in the way (false without a marker).
+bool PlaceAim(ObjectManager& self, const Player& player) {
+    // Eye point 0.75 above the character's position; it is both the start of the ray and the point
+    // the reticle and marker turn towards.
+    const glm::vec3 origin = player.transform()->position() + glm::vec3(0.0f, 0.75f, 0.0f);
+    const glm::vec3 aim = player.GetShotingPosition();
+    FaceFrom(self._shotUI.get(), aim, origin);
+
+    engine::GameObject* marker = self._targetedUI.get();
+    if (!marker) return false;
+    const glm::vec3 toAim = aim - origin;
+    const float length = glm::length(toAim);
+    engine::RaycastHit hit;
+    // The length test comes first because dividing by a zero length would give no valid direction.
+    // The ray stops at the aim point, so only something in between counts: with the aim 10 m away,
+    // a wall at 4 m gets the marker, while a wall at 12 m does not.
+    const bool blocked =
+        length > 0.0f && engine::Physics::Raycast(origin, toAim / length, hit, length);
+    FaceFrom(marker, blocked ? hit.point : aim, origin);
+    return blocked;
+}
+
+// Places the reticle and the marker, then switches them by the player's state. Zombie form always
+// hides the reticle; an inactive, dead or leaving human leaves it as it was, so one hidden by
+// DieDirection or LeaveDirection stays hidden. The marker shows only while something is in the way.
+void UpdateAim(ObjectManager& self, const Player& player) {
+    const bool blocked = PlaceAim(self, player);
+    const bool canAim = CanAim(player);
+    if (canAim)
+        Show(self._shotUI.get(), true);
+    else if (player.IsZombieForm())
+        Show(self._shotUI.get(), false);
+    Show(self._targetedUI.get(), canAim && blocked);
 }
 
 }  // namespace
@@ -87,65 +137,31 @@
     // The input is applied first, so the camera, the aim point and the ray below all use the
     // character's state after this move.
     p->ControlMove(d, r);
-    if (MainCamera* camera = self->_camera.get()) {
-        // While the player is leaving, the camera no longer copies his pose, but its distance
-        // check still runs.
-        if (!p->IsLeave())
-            camera->transform()->SetPositionAndRotation(p->transform()->position(),
-                                                        p->transform()->rotation());
-        camera->CheckDistance();
-    }
-    // Eye point 0.75 above the character's position; it is both the start of the ray and the point
-    // the reticle and marker turn towards.
-    const glm::vec3 origin = p->transform()->position() + glm::vec3(0.0f, 0.75f, 0.0f);
-    const glm::vec3 aim = p->GetShotingPosition();
-    const bool human = !p->IsZombieForm();
-    const bool active = p->gameObject()->activeSelf();
-
-    engine::GameObject* reticle = self->_shotUI.get();
-    // A human's reticle is switched on only while his character is active, and an inactive human
-    // leaves it as it was. Zombie form always hides it. It is placed even when hidden, so it is
-    // already in position when shown again.
-    if (reticle) {
-        if (!reticle->activeSelf() && active && human)
-            reticle->SetActive(true);
-        else if (!human)
-            reticle->SetActive(false);
-        FaceFrom(reticle, aim, origin);
-    }
-
-    if (engine::GameObject* marker = self->_targetedUI.get()) {
-        const glm::vec3 toAim = aim - origin;
-        const float length = glm::length(toAim);
-        engine::RaycastHit hit;
-        // The length test comes first because dividing by a zero length would give no valid
-        // direction. The ray stops at the aim point, so only something in between counts: with the
-        // aim 10 m away, a wall at 4 m gets the marker, while a wall at 12 m leaves it hidden.
-        const bool hitSomething =
-            length > 0.0f && engine::Physics::Raycast(origin, toAim / length, hit, length);
-        if (hitSomething && active && human) {
-            marker->SetActive(true);
-            FaceFrom(marker, hit.point, origin);
-        } else {
-            marker->SetActive(false);
-        }
-    }
+    BringCamera(*self, *p);
+    // The distance check runs for a leaving player too, whose pose the camera no longer copies.
+    if (MainCamera* camera = self->_camera.get()) camera->CheckDistance();
+    UpdateAim(*self, *p);
     UpdateRings(*p);
 }
 
-// Eases both rings towards 100 while moving and 64 otherwise, starting from the target ring's
-// present width so that they stay equal. It uses the registry without a null test, so call it only
-// while one exists, as PlayerMove does.
+// Eases both rings towards 100 while moving and 64 otherwise. Both start from one present width, so
+// that they stay equal: the target ring's, or the shot ring's in a scene without a target ring. It
+// uses the registry without a null test, so call it only while one exists, as PlayerMove does.
 void ObjectManager::UpdateRings(const Player& player) {
     ObjectManager* self = Instance();
+    engine::RectTransform* shotRing = RingRect(self->_shotRangeUI.get());
+    engine::RectTransform* targetedRing = RingRect(self->_targetedRangeUI.get());
+    const engine::RectTransform* lead = targetedRing ? targetedRing : shotRing;
+    if (!lead) return;
     const float target = player.GetStatus() == UNIT_STATUS::MOVE ? 100.0f : 64.0f;
-    const float current = RingWidth(self->_targetedRangeUI.get());
+    // Only the x size is read, since the rings are kept square below.
+    const float current = lead->sizeDelta().x;
     // With a frame of 0.02 s, t is 0.1 and a ring at 64 heading for 100 becomes 67.6. The clamp
     // makes a frame of 0.2 s or longer land exactly on the target instead of overshooting.
     const float t = std::clamp(engine::Time::deltaTime() * 5.0f, 0.0f, 1.0f);
     const float size = current + (target - current) * t;
-    SetRing(self->_shotRangeUI.get(), size);
-    SetRing(self->_targetedRangeUI.get(), size);
+    if (shotRing) shotRing->SetSizeDelta({size, size});
+    if (targetedRing) targetedRing->SetSizeDelta({size, size});
 }
 
 bool ObjectManager::UseInventory(INVENTORY inven) {
@@ -187,7 +203,7 @@
 
 void ObjectManager::NormalDirection() {
     // Changes the camera mode only; a reticle hidden by DieDirection or LeaveDirection comes back
-    // through Rebirth or PlayerMove.
+    // through Rebirth, or through PlayerMove or Repos once the player can aim again (see CanAim).
     if (MainCamera* camera = GetMainCamera()) camera->SetMode(MainCamera::MODE::NORMAL);
 }
 
@@ -201,6 +217,7 @@
     ShowReticle(false);
 }
 
+// Switches both whatever the player's state and moves neither, so Rebirth places them first.
 void ObjectManager::ShowReticle(bool on) {
     Show(GetShotUI(), on);
     Show(GetTargetedUI(), on);
@@ -234,7 +251,7 @@
     t->SetParent(p->transform(), false);
     // Set in world space after the parenting, so the listener sits exactly on the character
     // whatever offset it had before.
-    t->SetPositionAndRotation(p->transform()->position(), p->transform()->rotation());
+    PlaceOnPlayer(t, *p);
 }
 
 void ObjectManager::ReleaseListener() {
@@ -251,6 +268,10 @@
     ResetListener();
     Player* p = GetPlayer();
     if (!p) return;
+    // There is a player, so there is a registry. He may start far from where he last moved, and the
+    // camera has to be with him in either form.
+    ObjectManager& self = *Instance();
+    BringCamera(self, *p);
     if (!p->IsZombieForm()) {
         const float time = PlayManager::GetMode() == PLAY_MODE::TEAM_POINT
                                ? TEAM_INVINCIBILITY_TIME
@@ -259,6 +280,9 @@
         // Sent to the others only, as this client has just set the same time itself.
         if (NetworkView* own = p->GetView())
             own->RPC(rpc::RPCInvincibilityTime, relay::RpcTarget::Others(), time);
+        // Shown without asking CanAim, because the character himself may still be hidden here; the
+        // next PlayerMove settles whether the marker stays.
+        PlaceAim(self, *p);
         ShowReticle(true);
     }
     p->SetBombArea(false);
@@ -288,7 +312,11 @@
     // 20) puts him at (10, 0, 21).
     p->Warp(point->transform()->position() + glm::vec3(0.0f, 0.0f, 1.0f),
             point->transform()->rotation());
-    // Done after the warp, so that the listener takes the new place and not the old one.
-    if (engine::Transform* listener = GetListenerTransform())
-        listener->SetPositionAndRotation(p->transform()->position(), p->transform()->rotation());
-}
+    // Done after the warp, so that the listener, the camera and the aim take the new place and not
+    // the old one. Without this the camera and the aim would stay behind until the next PlayerMove.
+    if (engine::Transform* listener = GetListenerTransform()) PlaceOnPlayer(listener, *p);
+    // There is a player, so there is a registry.
+    ObjectManager& self = *Instance();
+    BringCamera(self, *p);
+    UpdateAim(self, *p);
+}
